The single-argument shortTime promises the time of day in the user's locale style, but it takes only the 12- or 24-hour choice from the locale. A user whose locale writes 13.05 still sees 13:05 in the sign-in sheet and the updates page. When the locale puts a single ASCII character between hour and minute, show that character. Other locales, and callers that choose the hour style themselves, should keep the colon.

The single-argument shortTime sets LC_TIME from the environment, copies nl_langinfo(T_FMT) into format, and reduces it to one boolean, twelve. Everything else the format says is dropped, including what stands between hour and minute. The two-argument overload then produces text such as "13:05" or "1:05 PM", always with a colon. The sign-in sheet uses the single-argument form for the expiry time and the updates page uses it for its own time, so both show a colon even where the locale writes a full stop.

The needed information is already in the format, so I read the separator from there with a small file-local helper, hourMinuteMark. It finds "%M", goes back to the percent sign before it, and checks that the last two characters between them are an hour conversion letter and one ASCII character. Searching backwards also copes with a flag, as in "%-H.%M". I considered formatting with the locale's T_FMT directly, but that would bring in seconds. Adding a separator parameter to the public overload would widen its interface for one internal need. Instead, the single-argument form takes the finished text and replaces its colon, which leaves the overload's fixed results, "13:05" and "1:05 PM", untouched.

With T_FMT equal to "%H.%M.%S" and a local time of five past one in the afternoon, the present code returns "13:05". In the new code "%M" is found at index 3, the piece before it is "H.", and the result is "13.05". With "%I.%M.%S %p" the same moment changes from "1:05 PM" to "1.05 PM". With "%H:%M:%S" the helper returns a colon, so the result is still "13:05".

Some formats need care. "%T" contains no "%M", so the colon stays, which matches what "%T" means. "%r" does not spell out the parts either, but it stands for the locale's own 12-hour format, so I read T_FMT_AMPM in that case; if that string is empty, the colon stays. Locales that write a word or a multibyte character after the hour, usually with another one after the minute, also keep the colon. Copying only the first of the two would give a half-finished text such as "13時05". The ASCII check also prevents a lone byte of a legacy encoding from reaching the page. The comment at the top of the function says that the format tells only whether the locale counts to 12, so it has to mention the separator as well.

A test should keep the two-argument results pinned with their colon. For the single-argument form, it can select a locale whose T_FMT is dotted, probably a Finnish one, and expect the full stop; it should skip when that locale is not installed, and restore the environment and LC_TIME afterwards, because setlocale affects the whole process. A second case in the "C" locale should expect the colon.

@@ -79,8 +79,30 @@
     return text;
 }
 
+namespace {
+
+// The character a strftime format writes between hour and minute, so '.' for "%H.%M.%S". It is
+// ':' when the format does not spell the two out, as "%T" does not, and when anything but one
+// ASCII character stands between them.
+char hourMinuteMark(std::string_view format) {
+    const size_t minute = format.find("%M");
+    if (minute == std::string_view::npos || minute == 0) return ':';
+    const size_t start = format.rfind('%', minute - 1);
+    if (start == std::string_view::npos) return ':';
+    // The conversion in front of "%M" and the text after it: "H.", or "-H." with a flag.
+    const std::string_view before = format.substr(start + 1, minute - start - 1);
+    if (before.size() < 2) return ':';
+    const char hour = before[before.size() - 2];
+    const char mark = before.back();
+    const bool isHour = hour == 'H' || hour == 'I' || hour == 'k' || hour == 'l';
+    return isHour && static_cast<unsigned char>(mark) < 0x80 ? mark : ':';
+}
+
+}  // namespace
+
 std::string shortTime(Date when) {
-    // The locale's own time format tells whether it counts to 12.
+    // The locale's own time format tells whether it counts to 12 and what it writes between hour
+    // and minute.
     std::setlocale(LC_TIME, "");
     // A program starts in the "C" locale, so LC_TIME has to be set from the environment before
     // this query; that setting holds for the whole process. The result is copied because a later
@@ -88,7 +110,13 @@
     const std::string format = nl_langinfo(T_FMT);
     const bool twelve = format.find("%I") != std::string::npos || format.find("%l") != std::string::npos ||
                         format.find("%r") != std::string::npos || format.find("%p") != std::string::npos;
-    return shortTime(when, twelve);
+    // "%r" stands for the locale's 12-hour format, which is kept under a name of its own.
+    const bool indirect = format.find("%r") != std::string::npos;
+    const std::string spelled = indirect ? std::string(nl_langinfo(T_FMT_AMPM)) : format;
+    std::string text = shortTime(when, twelve);
+    // Both hour styles write exactly one colon, the one between hour and minute.
+    text[text.find(':')] = hourMinuteMark(spelled);
+    return text;
 }
 
 std::string hostOr(std::string_view address) {
